In the overlay, a long channel name runs underneath the volume text at the top right, so neither can be read. The same happens to a long state text when there is no channel name. Text on the top line should be cut short before the volume.

DrawOverlay insets the area by 14 and 10 pixels and passes the resulting rect r, at its full width, for the channel name. The state gets a copy of r, moved down 32 pixels only when a channel name is present. The Overlay struct places the volume at the top right, so it shares the top line with the channel, or with the state when the channel is empty. The flags already include DT_END_ELLIPSIS, but the ellipsis only appears at the right edge of r, which is also where the volume ends. A long name therefore runs into the volume.

Take an area 400 pixels wide, so r spans 14 to 386, and a volume text that measures 120 pixels. The volume occupies 266 to 386, yet today the channel may also run to 386. With the new rect, the channel's right edge is 386 - 120 - 14 = 252, and a longer name ends there in an ellipsis. The state gets the same limit when it stands on the top line. Below a channel name it keeps the full width, because nothing shares that line.

I measure the volume with DT_CALCRECT instead of reserving a fixed width, since the text and the font's metrics decide how much room it needs. The measurement has to happen while the big font is selected, because the volume is drawn in that font. Wrapping or moving the volume would change the layout for short names too. When the volume is empty, the top rect is simply r, so that case behaves as it does now.

In a very narrow window the subtraction can pass the left edge. With a 140-pixel area, r ends at 126, and 126 - 134 gives -8, so I clamp the right edge to 14. The rect is then empty, and DrawTextW's clipping should leave the name out in favour of the volume. A test can draw into a memory bitmap and check that a long channel name, and a long state without a channel, leave the gap before the volume untouched.

@@ -82,13 +82,26 @@
   RECT r = area;
   ::InflateRect(&r, -14, -10);
   ::SelectObject(dc, big);
-  DrawShadowed(dc, overlay.channel, r,
+  // The volume stands at the right end of the top line, so the text at the left of that line gets
+  // a rect that ends 14 pixels before it and is shortened with an ellipsis there.
+  RECT top = r;
+  if (!overlay.volume.empty()) {
+    RECT measured{};
+    // DT_CALCRECT only measures; the big font is selected, as it is when the volume is drawn.
+    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(overlay.volume.c_str()),
+                static_cast<int>(overlay.volume.size()), &measured,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    top.right -= measured.right + 14;
+    // A window too narrow for both leaves an empty rect, not an inverted one.
+    if (top.right < top.left) top.right = top.left;
+  }
+  DrawShadowed(dc, overlay.channel, top,
                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                RGB(255, 255, 255));
   ::SelectObject(dc, small);
-  RECT line = r;
   // The state moves down 32 pixels only when a channel name takes the first line; otherwise it
-  // uses the top line itself.
+  // uses the top line itself and has to end before the volume too.
+  RECT line = overlay.channel.empty() ? top : r;
   line.top += overlay.channel.empty() ? 0 : 32;
   DrawShadowed(dc, overlay.state, line,
                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
